An Exchanger refuses an "eta" or "Ft" outside (0, 1] and a "U" that is not positive only when it calculates. A script that sets these three inputs has no way to learn their limits beforehand. Make the limits available on the inputs, so that a bad value can be refused when it is set.

The constructor of Exchanger sets the solver's limits and marks the result quantities as outputs, but it attaches no range to any input. Quantity already has a place for this: publishRange stores the values that an owner accepts, and range() hands them to a caller that sets the quantity from outside, such as a script. Because nothing is published here, range() on eta, Ft and U is an empty optional. Such a caller has to accept any number, and the mistake surfaces only as an error on the unit at the next calculation.

I publish the ranges that the unit's documented refusals already state: (0, 1] for eta and Ft, and everything above zero for U. The constructor is the right place because it runs for a new unit and for a restored one, and a range belongs to the quantity rather than to a single calculation. I do not add a check in the constructor, since that would turn a bad stored value into a failed construction. publishRange leaves the value itself alone, so the refusal during the calculation is still needed for values that are assigned directly.

The inputs coldT, hotT and A need more care. Each of them is an input under one option and a result under the others, so its limit depends on the current option. A fixed range would make a script refuse a negative A even under an option that never reads A. I therefore leave these three without a range and say so in the comment. The upper end of U is infinite, and QuantityRange requires an infinite end to be open, which also excludes infinity and NaN. This needs std::numeric_limits, hence the limits header.

Take eta = 1.2. At present eta.range() is empty, so a script has nothing to compare 1.2 with. With the range published, contains(1.2) is false, contains(1.0) is true and contains(0.0) is false. For U, contains(0.0) is false and contains(100.0) is true. A test should pin down these ends for all three inputs, and also that coldT, hotT and A still have no range. It remains to be checked that no existing script relies on setting an invalid value first and meeting the error only at the calculation.

@@ -1,6 +1,7 @@
 // Exchanger: construction, ports and the small operations.
 #include "orvan/units/Exchanger.h"
 
+#include <limits>
 #include <string>
 
 #include "orvan/core/SolverNleInterface.h"
@@ -154,6 +155,17 @@
     solver_.setMaximumStepSize(0.1);
     solver_.setTolerances(1e-8, 1e-10, 1e-11, 0.0);
     solver_.setMaximumIterations(500);
+    // The limits of the inputs that every option reads, published so that a caller that sets them
+    // from outside can refuse a value at once. Publishing changes no value, and the calculation
+    // still refuses what was assigned directly. There is no range for coldT, hotT and A: their
+    // limits hold only under the option that reads them as input.
+    // Above 1 the cold side would gain more than the hot side loses.
+    const QuantityRange fraction{0.0, 1.0, false, true};
+    for (Quantity* q : {&eta, &Ft})
+      q->publishRange(fraction);
+    // An infinite end is always open.
+    const QuantityRange positive{0.0, std::numeric_limits<double>::infinity(), false, false};
+    U.publishRange(positive);
     // coldT, hotT and A have two roles: Tcold reads coldT, Thot reads hotT and UA reads A as
     // input, and go writes each of them only under the other options.
     for (Quantity* q : {&coldT, &coldP, &hotT, &hotP, &dutyhot, &heat_losses, &A, &deltaTcold,
